The Databases window shows only display names. The folder of an entry sits in a hidden column, so two entries with the same name look identical, and nothing tells the user that an entry points at a folder without a database, or at the same folder as another entry. That matters before an entry is renamed or deleted. Show the selected entry's folder beneath the list in a form that can be copied, and, shortly after the selection settles, whether a complete database is there, whether it is encrypted, and which other entries share the folder. Row tooltips should give the folder too. The window may open slightly taller.

The grid in `CatalogueEditor` has two columns, and column 1, which holds the folder, is hidden with `setColumnHidden(1, true)`. `showDraft` puts `list.at(row).name` into column 0 and `list.at(row).folder` into column 1, so the folder is loaded and then never seen. The user picks an entry to delete or edit by its name alone.

That is enough while every name is distinct and every folder is in order. It fails when two entries are both called "Home", because the two rows are then identical on screen. It also fails when a database folder has been moved away, since that row looks exactly like a healthy one. The buttons do not help either: `setEnabled(hasEntry)` depends only on `m_draft.hasDatabase()`, not on what the selected row points at.

The simplest remedy would be to stop hiding column 1. I decide against it, because paths are long, the window is only 420 pixels wide, and the names would be squeezed. A path by itself also does not say whether a database is still there. I prefer to keep the grid as a list of names and describe the selected entry underneath it, where there is room for its folder and one or two lines about its state.

For the folder I use a read-only `QLineEdit` instead of a `QLabel`. A label holding a long unbroken path asks for the full width of the text and would push the window wider, while a line edit scrolls and lets the user select and copy the path. I give it `Qt::ClickFocus`, so the Tab key does not stop there and the keyboard order through the grid and the buttons stays as it is. The state goes into a word-wrapped `QLabel` set to `Qt::PlainText`, because it can contain display names, which must not be interpreted as markup.

For the state, `DatabaseFolder::check` is the right source. It separates a folder without a database from one that lacks a table file, and it names the missing file; the database chooser runs the same check before it opens anything. `DatabaseFolder::isEncrypted` then separates the encrypted case. It also returns false when `data.un` cannot be read, so for a false result I only say that the database is complete and do not claim that its tables are unencrypted.

Sharing a folder is a question about the draft, not the disk. I compare folders after `QDir::fromNativeSeparators` and `QDir::cleanPath`, and on Windows also after case folding, because there two spellings that differ in case name the same folder. An entry with an empty folder shares with nobody; otherwise several broken lines would be reported as duplicates of each other. The comparison is textual, so it does not resolve symbolic links, and I accept that for an informational line.

The check reads the disk, possibly on a slow network drive, and it should not run for every row passed while an arrow key is held down. So the path appears at once, the old state text is cleared, and a single-shot `QTimer` of 150 ms runs the check when the selection has settled. Restarting the timer on each selection change drops the checks in between. The same delay means that `showDraft` itself never waits for the disk. The check still runs on the window's thread, so a dead network share can make the window pause, but only for the row the user stopped on.

The window's declaration should stay as it is, so the helpers are file-local functions that find the field, the label and the timer by object name. `Named` exists for exactly this purpose, as the name by which the program and the tests find a control. The names are constants, which means that creation and lookup cannot drift apart.

`showDraft` needs some care. Rebuilding the rows can move the current cell and emit `currentCellChanged` halfway through, whereas `setCurrentCell(current, 0)` emits nothing when that cell is already current, for example after renaming row 0. Relying on the signal alone would therefore miss some refreshes and cause superfluous ones. I block the grid's signals for the rebuild with a `QSignalBlocker` and refresh explicitly once at the end. A rename or an encryption change made through the Edit button thus gets a fresh state, provided that handler ends in `showDraft`, as it probably does.

The empty entry of an empty catalogue has neither name nor folder. For it the field and the label stay empty and the timer is stopped, so "No database in this folder" does not appear on a blank row. An entry with a name but no folder is different: it is a real, broken line, and `check` reports an empty folder as holding no database, which is the useful answer. The timer's handler also tests `isVisible()`, so a window closed within the 150 ms does not touch the disk afterwards.

Take a draft on Linux with "Home" at `/srv/home/` and "Old home" at `/srv//home/`, where the folder holds a complete, unencrypted database. Today selecting row 0 shows only the highlighted name "Home". With the change the field shows `/srv/home/`, and after 150 ms the label reads "The database is complete" and below it "Also listed as: Old home", because both folders clean to `/srv/home`.

Now take an entry "Shop" at `/mnt/usb/shop/` while the drive is not attached. Today the row looks like any other. With the change the field and the row's tooltip show the path, and the label reads "No database in this folder". If the folder is there but one table file is not, the label reads "A file of the database is missing: " followed by the name that `check` supplies.

The texts go through `LangText` with English fallbacks under new keys, so a translation file without these keys shows them in English. They are looked up each time the state is shown, so a change of language needs no separate step. The label reserves two lines, which keeps the grid from jumping when the second line comes and goes. The initial height goes from 300 to 360 to leave the grid about its present share of the window. The comment saying that only the names are seen becomes wrong and has to be reworded.

Tests should pin down that the folder field follows the selection immediately and that the state label fills in after the delay for a complete, an absent and an incomplete database. They should cover two spellings of one folder, a rename of row 0 followed by a refreshed state, and an empty catalogue that leaves both controls empty. It is also worth asserting that columns 0 and 1 still carry the plain name and folder, since `showDraft` keeps filling them with the same texts.

@@ -5,6 +5,10 @@
  * read it without error (m_filled). The grid is rebuilt from the draft after every change, so the
  * draft stays the only source of rows. An unreadable catalogue closes the window at once and
  * leaves the file untouched.
+ *
+ * Below the grid the window describes the current entry: its folder at once, and, when the
+ * selection has rested for a moment, the state of the database there and the other entries that
+ * name the same folder. This is information only: it changes neither the draft nor the buttons.
  */
 #include "databases/catalogueeditor.h"
 
@@ -18,12 +22,15 @@
 #include "databases/passworddialog.h"
 #include "store/error.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,97 @@
 using namespace Qt::StringLiterals;
 
 namespace zovi {
+
+namespace {
+
+// The object names under which the description of the current entry is found in the window.
+constexpr auto kEntryFolder = "EntryFolder"_L1;
+constexpr auto kEntryState = "EntryState"_L1;
+constexpr auto kEntryStateTimer = "EntryStateTimer"_L1;
+
+// How long the selection rests on a row before its database is looked at on the disk, so that
+// running through the rows with the arrow keys reads nothing.
+constexpr int kStateDelayMs = 150;
+
+// The empty entry that stands for an empty catalogue: there is nothing to describe.
+bool IsPlaceholder(const CatalogueEntry& entry) {
+    return entry.name.isEmpty() && entry.folder.isEmpty();
+}
+
+// A folder in the form in which entries are compared: separators and doubled or trailing slashes
+// do not count, nor does letter case on Windows.
+QString ComparableFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The names of the other entries that lead to the folder of row; none for an empty folder.
+QStringList NamesSharingFolder(const QList<CatalogueEntry>& list, int row) {
+    QStringList names;
+    const QString folder = ComparableFolder(list.at(row).folder);
+    if (folder.isEmpty())
+        return names;
+    for (int other = 0; other < list.size(); ++other) {
+        if (other != row && ComparableFolder(list.at(other).folder) == folder)
+            names.append(list.at(other).name);
+    }
+    return names;
+}
+
+// What the folder holds, by the check that the chooser makes before it opens a database.
+QString DatabaseState(const QString& folder) {
+    QString missingFile;
+    switch (DatabaseFolder::check(folder, &missingFile)) {
+    case DatabaseFolder::Check::NoPassword:
+        return LangText(u"entrynone"_s, u"No database in this folder"_s);
+    case DatabaseFolder::Check::MissingTable:
+        return LangText(u"entrydamaged"_s, u"A file of the database is missing"_s) + u": "_s +
+               missingFile;
+    case DatabaseFolder::Check::Ok:
+        break;
+    }
+    // isEncrypted() is also false when data.un cannot be read, so the other text does not claim
+    // that the tables are plain.
+    if (DatabaseFolder::isEncrypted(folder))
+        return LangText(u"entryencrypted"_s,
+                        u"The database is complete, its tables are encrypted"_s);
+    return LangText(u"entrycomplete"_s, u"The database is complete"_s);
+}
+
+// Shows the folder of entry below the grid of window. The state of the entry shown before is
+// cleared, and the new one follows when the timer runs out.
+void ShowEntryFolder(QWidget* window, const CatalogueEntry& entry) {
+    const QString path = QDir::toNativeSeparators(entry.folder);
+    auto* folderEdit = window->findChild<QLineEdit*>(kEntryFolder);
+    folderEdit->setText(path);
+    folderEdit->setToolTip(path);
+    window->findChild<QLabel*>(kEntryState)->clear();
+    auto* timer = window->findChild<QTimer*>(kEntryStateTimer);
+    if (IsPlaceholder(entry))
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Shows the state of the entry of row: its database, then the entries sharing its folder.
+void ShowEntryState(QWidget* window, const QList<CatalogueEntry>& list, int row) {
+    const CatalogueEntry& entry = list.at(row);
+    if (IsPlaceholder(entry))
+        return;
+    QStringList lines;
+    lines.append(DatabaseState(entry.folder));
+    const QStringList sharing = NamesSharingFolder(list, row);
+    if (!sharing.isEmpty())
+        lines.append(LangText(u"entryshared"_s, u"Also listed as"_s) + u": "_s +
+                     sharing.join(u", "_s));
+    window->findChild<QLabel*>(kEntryState)->setText(lines.join(u"\n"_s));
+}
+
+} // namespace
 
 CatalogueEditor::CatalogueEditor(PasswordDialog* passwordDialog, DatabaseDialog* databaseDialog,
                                  QWidget* parent)
@@ -41,8 +139,8 @@
 
     m_titleLabel = Named(new QLabel(u"Databases"_s, this), "Label1");
 
-    // Column 1 holds each entry's folder but stays hidden: only the names are seen, and the draft,
-    // not the grid, is what gets written.
+    // Column 1 holds each entry's folder but stays hidden: the grid lists the names, the folder of
+    // the current entry is shown below it, and the draft, not the grid, is what gets written.
     m_entryGrid = Named(new QTableWidget(0, 2, this), "Grid1");
     m_entryGrid->setColumnHidden(1, true);
     m_entryGrid->horizontalHeader()->hide();
@@ -54,6 +152,21 @@
     // and the database window.
     m_entryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // A read-only field, not a label: a long path scrolls in it instead of widening the window,
+    // and can be copied. Tab passes over it.
+    auto* folderEdit = Named(new QLineEdit(this), kEntryFolder);
+    folderEdit->setReadOnly(true);
+    folderEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* stateLabel = Named(new QLabel(this), kEntryState);
+    stateLabel->setTextFormat(Qt::PlainText); // it may show names, which are no markup
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so that the grid does not jump with the selection.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
+    auto* stateTimer = Named(new QTimer(this), kEntryStateTimer);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kStateDelayMs);
+
     m_addButton = Named(new QPushButton(u"Add"_s, this), "Button1");
     m_deleteButton = Named(new QPushButton(u"Delete"_s, this), "Button2");
     m_editButton = Named(new QPushButton(u"Edit"_s, this), "Button3");
@@ -68,6 +181,13 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CatalogueEditor::onDeleteClicked);
     connect(m_editButton, &QPushButton::clicked, this, &CatalogueEditor::onEditClicked);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_entryGrid, &QTableWidget::currentCellChanged, this,
+            [this] { ShowEntryFolder(this, m_draft.entries().at(currentRow())); });
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        // The window may have closed in the meantime; then the disk is left alone.
+        if (isVisible())
+            ShowEntryState(this, m_draft.entries(), currentRow());
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_addButton);
@@ -80,8 +200,10 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
-    layout->addLayout(body);
-    resize(420, 300);
+    layout->addLayout(body, 1);
+    layout->addWidget(folderEdit);
+    layout->addWidget(stateLabel);
+    resize(420, 360);
     // A default draft holds one empty entry, so the grid starts with one blank row, and Delete and
     // Edit start disabled.
     showDraft(0);
@@ -93,10 +215,15 @@
 
 void CatalogueEditor::showDraft(int current) {
     const QList<CatalogueEntry>& list = m_draft.entries();
+    // Rebuilding the rows may move the current cell on the way, and setting the cell that is
+    // current already gives no signal: the description is refreshed once, at the end.
+    const QSignalBlocker blocker(m_entryGrid);
     m_entryGrid->clearContents();
     m_entryGrid->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
-        m_entryGrid->setItem(row, 0, new QTableWidgetItem(list.at(row).name));
+        auto* nameItem = new QTableWidgetItem(list.at(row).name);
+        nameItem->setToolTip(QDir::toNativeSeparators(list.at(row).folder));
+        m_entryGrid->setItem(row, 0, nameItem);
         m_entryGrid->setItem(row, 1, new QTableWidgetItem(list.at(row).folder));
     }
     m_entryGrid->setCurrentCell(current, 0);
@@ -105,6 +232,7 @@
     const bool hasEntry = m_draft.hasDatabase();
     m_deleteButton->setEnabled(hasEntry);
     m_editButton->setEnabled(hasEntry);
+    ShowEntryFolder(this, list.at(currentRow()));
 }
 
 int CatalogueEditor::currentRow() const {
